When the demo ends, nothing draws its tests together. Each test gets a heading as it starts, but to learn which of the four passed, the user has to scroll back through all their output. After an interruption the message says how many tests did not run, but not which ones. The demo should close its log with a short summary: one line per planned test in run order, saying whether it passed, failed, was incomplete or was not run, with the reason where one was recorded, then how many passed. Existing headings, the interruption message and exit codes should stay as they are.

StartNext drives the demo. It drops the finished session, handles a possible interruption, and then either emits Finished or takes the next plan and logs its heading. On the ending path nothing is written except the interruption message. A demo that runs all four tests therefore stops after the last session's own output, and the user has to piece the overall result together from whatever each session printed.

The cause is partly in how the plans are handled. StartNext calls m_plans.takeFirst(), so a plan leaves the list as soon as its test begins. By the end of a complete run the list is empty, and after an interruption it holds just the plans that never started. Nothing left at that point can name the tests that did run, so a summary has no names to put beside the outcomes.

The outcomes themselves are already kept. OnSessionFinished appends result.ToJson() to m_results once per finished session, in run order. If the plan list stays whole, entry i of m_results belongs to plan i, and any plan at or past m_results.size() has not run. That pairing is all the summary needs, and it needs no new member in the class.

So I stop consuming m_plans and use m_results.size() as the index of the next plan. The number of tests left becomes m_plans.size() minus that index, which gives the same value that m_plans.size() gives today inside StartNext. This works because the result is appended before StartNext is queued, so the count has always moved on by the time StartNext runs.

The alternative is to log each outcome in OnSessionFinished and leave the plan list as it is. That would be smaller, but it would scatter the verdicts between the sessions' output, which is the very thing that makes the ending hard to read. It would also say nothing about tests that never started. A separate list of outcome texts would need a new member and would repeat what m_results holds.

For the outcome I read the fields "ok", "error" and "incomplete" from each session's JSON. The comment on AddRunEnding describes these as the same for every command, with the reason present when there is one. CSessionResult::ToJson probably writes them at the top level through that helper, and this still has to be checked, because a missing "ok" would read as a failure.

The order in which those fields are judged matters. CSessionResult::Error() covers a lost report as well as a test that could not run, and ExitCode() gives 2 for both. I cannot assume that "ok" is false when only a report was lost, so a test counts as passed when "ok" is true and no "error" is present. Otherwise the summary could claim four passes while the demo exits with 2. After that an error's reason comes first, then the reason for being incomplete, and plain "failed" covers a mismatch, a loss or a broken limit.

The summary has to call the tests what their headings call them. Those names are spelled inside the four format strings in Heading today, so I move them into one helper and let Heading insert the name as its first argument. CRunPlan has a Name() of its own, but it probably returns the subcommand's name, which would not match the text that the user has just read. The finished heading strings come out character for character as before: a ping plan with nPingCount 3 still gives "== UDP pattern ping, 3 rounds, " followed by the peer and " ==".

Take a complete run in which the UDP file test fails on a mismatch and the rest pass. Under the present code, StartNext finds m_plans empty after the ping, emits Finished and writes nothing. Under the new code, m_results.size() is 4 and nothing is left, so the log ends with "== Demo summary ==", "TCP file test: passed", "UDP file test: failed", "TCP pattern test: passed", "UDP pattern ping: passed" and "3 of 4 tests passed".

Now take an interruption during the second test. Today m_plans holds two plans at that point, and the message is "interrupted with 2 of 4 tests not run". With the new code m_plans.size() is 4 and m_results.size() is 2, so the same message comes out and the exit code is raised to at least 1 as before. The summary then gives the first test's outcome, shows the second as incomplete with its reason if the session recorded one, and lists "TCP pattern test: not run" and "UDP pattern ping: not run".

The timing of an interruption gives a few more cases. If it arrives before the first test starts, no results exist, so all four tests read "not run" and the last line is "0 of 4 tests passed". If it arrives during the ping, no test is left, so the message about unrun tests is not written, just as now, but the summary still shows how the ping ended. If it arrives after a session has finished and before the queued StartNext runs, that session's result is already in m_results and is reported with its real outcome.

A recorded reason is free text and may contain a percent sign followed by a digit, for example from a host name or a system message. Chained arg calls could take that for a placeholder. Each summary line therefore fills the name and the outcome with a single two-argument arg call, which does not look for markers in the text it inserts.

The summary goes through m_out.Log, like the headings, and not through Message. Log lines go to stderr when stdout carries JSON, so the summary cannot end up inside a JSON document. I write it just before Finished is emitted, after the interruption message, so it is the last thing the demo itself logs. What is appended to m_results does not change, so anything built from that array keeps its content.

A test should pin down the summary of a clean run, with four "passed" lines in the order TCP file, UDP file, TCP pattern, ping and the count "4 of 4 tests passed". A second test should interrupt the demo before it starts and expect four "not run" lines, the message "interrupted with 4 of 4 tests not run" and an exit code of 1. It is also worth checking that each of the four tests runs exactly once, because the index now depends on m_results growing by one entry per session.

@@ -1,6 +1,8 @@
 #include "cli/demo_run.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 namespace {
@@ -8,6 +10,59 @@
 constexpr qint64 kFileSize = 1024 * 1024;
 constexpr quint32 kTcpRounds = 3;
 constexpr quint32 kPingRounds = 3;
+
+// The test's name, the same in its heading and in the closing summary.
+QString TestName(const CRunPlan& plan) {
+    switch (plan.nKind) {
+    case CRunPlan::TcpFile:
+        return QStringLiteral("TCP file test");
+    case CRunPlan::UdpFile:
+        return QStringLiteral("UDP file test");
+    case CRunPlan::TcpPattern:
+        return QStringLiteral("TCP pattern test");
+    case CRunPlan::Ping:
+        break;
+    }
+    return QStringLiteral("UDP pattern ping");
+}
+
+// A test that verified but lost a report it was asked for has an error: it did not pass.
+bool HasPassed(const QJsonObject& result) {
+    return result.value(QStringLiteral("ok")).toBool() &&
+           !result.contains(QStringLiteral("error"));
+}
+
+// How a finished test ended, with the reason its result gives when there is one.
+QString OutcomeText(const QJsonObject& result) {
+    if (HasPassed(result))
+        return QStringLiteral("passed");
+    const QString strError = result.value(QStringLiteral("error")).toString();
+    if (!strError.isEmpty())
+        return QStringLiteral("failed: %1").arg(strError);
+    const QString strIncomplete = result.value(QStringLiteral("incomplete")).toString();
+    if (!strIncomplete.isEmpty())
+        return QStringLiteral("incomplete: %1").arg(strIncomplete);
+    return QStringLiteral("failed");
+}
+
+// One line per planned test, then how many passed. results holds the finished tests in the
+// order of plans; the plans past its end never ran.
+void LogSummary(const QList<CRunPlan>& plans, const QJsonArray& results, CConsoleOutput& out) {
+    out.Log(QStringLiteral("== Demo summary =="));
+    int nPassed = 0;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        QString strOutcome = QStringLiteral("not run");
+        if (i < results.size()) {
+            const QJsonObject result = results.at(i).toObject();
+            strOutcome = OutcomeText(result);
+            if (HasPassed(result))
+                ++nPassed;
+        }
+        // Both texts in one call: a reason may hold a percent sign of its own.
+        out.Log(QStringLiteral("%1: %2").arg(TestName(plans.at(i)), strOutcome));
+    }
+    out.Log(QStringLiteral("%1 of %2 tests passed").arg(nPassed).arg(plans.size()));
+}
 } // namespace
 
 CDemoRun::CDemoRun(const CRunPlan& options, CConsoleOutput& out, CProfile& profile)
@@ -70,6 +125,7 @@
     CRunPlan ping = base;
     ping.nKind = CRunPlan::Ping;
     ping.nPingCount = kPingRounds;
+    // The list stays whole while the tests run, so the summary can name every one of them.
     m_plans = {tcp, udp, pattern, ping};
     // Kept so that an interruption can report "n of 4 tests not run".
     m_nTestCount = m_plans.size();
@@ -77,23 +133,26 @@
 }
 
 QString CDemoRun::Heading(const CRunPlan& plan) {
+    const QString strName = TestName(plan);
     const QString strPeer = FormatHostPort(plan.peer);
     switch (plan.nKind) {
     case CRunPlan::TcpFile:
-        return QStringLiteral("== TCP file test, %1 rounds of %2 bytes, %3 ==")
+        return QStringLiteral("== %1, %2 rounds of %3 bytes, %4 ==")
+            .arg(strName)
             .arg(plan.nRounds)
             .arg(kFileSize)
             .arg(strPeer);
     case CRunPlan::UdpFile:
-        return QStringLiteral("== UDP file test, %1 bytes, %2 ==").arg(kFileSize).arg(strPeer);
+        return QStringLiteral("== %1, %2 bytes, %3 ==").arg(strName).arg(kFileSize).arg(strPeer);
     case CRunPlan::TcpPattern:
         // The pattern test's size comes from plan.nSize in the user's options, not from kFileSize.
-        return QStringLiteral("== TCP pattern test, %1 bytes, %2 ==").arg(plan.nSize).arg(strPeer);
+        return QStringLiteral("== %1, %2 bytes, %3 ==").arg(strName).arg(plan.nSize).arg(strPeer);
     // Ping falls out of the switch, so the return after it covers ping and any kind not listed.
     case CRunPlan::Ping:
         break;
     }
-    return QStringLiteral("== UDP pattern ping, %1 rounds, %2 ==")
+    return QStringLiteral("== %1, %2 rounds, %3 ==")
+        .arg(strName)
         .arg(plan.nPingCount)
         .arg(strPeer);
 }
@@ -101,21 +160,25 @@
 void CDemoRun::StartNext() {
     // The finished session is destroyed here, outside the signal it emitted.
     m_pSession.reset();
-    // For example, an interruption during the second test leaves two plans, which gives
-    // "interrupted with 2 of 4 tests not run" and an exit code of at least 1.
-    if (m_bInterrupted && !m_plans.isEmpty()) {
+    // Each finished session left one result, so their count is the index of the next plan.
+    const qsizetype nNext = m_results.size();
+    const qsizetype nLeft = m_plans.size() - nNext;
+    // For example, an interruption during the second test leaves two plans not started, which
+    // gives "interrupted with 2 of 4 tests not run" and an exit code of at least 1.
+    if (m_bInterrupted && nLeft > 0) {
         // Tests that never ran verified nothing.
         m_strIncomplete = QStringLiteral("interrupted with %1 of %2 tests not run")
-                              .arg(m_plans.size())
+                              .arg(nLeft)
                               .arg(m_nTestCount);
         m_out.Message(m_strIncomplete);
         m_nExitCode = std::max(m_nExitCode, 1);
     }
-    if (m_plans.isEmpty() || m_bInterrupted) {
+    if (nLeft == 0 || m_bInterrupted) {
+        LogSummary(m_plans, m_results, m_out);
         Q_EMIT Finished();
         return;
     }
-    const CRunPlan plan = m_plans.takeFirst();
+    const CRunPlan& plan = m_plans.at(nNext);
     m_out.Log(Heading(plan));
     m_pSession = std::make_unique<CRunSession>(plan, m_out, m_profile);
     connect(m_pSession.get(), &CRunSession::Finished, this, &CDemoRun::OnSessionFinished);
@@ -124,6 +187,7 @@
 
 void CDemoRun::OnSessionFinished() {
     const CSessionResult& result = m_pSession->Result();
+    // Exactly one entry per session: StartNext finds the next plan by their count.
     m_results.append(result.ToJson());
     // std::max keeps the highest code across sessions, so a failing early test is not hidden by a
     // later passing one.
